The engine fuzzer cancels every question a program asks, so the path where a user types something and presses OK is never exercised. The questions are also dropped, although the header comment says they are recorded. A difference in prompts between the plain run and the fused run therefore goes unnoticed.

A fuzz input should be able to carry its own answers, including cancelling a particular question. Both runs must get the same answers, and the questions asked must match. Inputs without answers should still have their questions cancelled. Reserving two control characters for this is acceptable.

The harness stands in for the user through TRecordingUi, and its InputBox ignores all three parameters and returns false. According to the interface, false means Cancel, and true with `value` set means OK. The machine calls InputBox with the caption INPUT when a script asks for something. As things stand, only the Cancel side of that call can be reached, and no sequence of bytes the fuzzer invents can change it.

There is a second gap in the same function. The header comment says that messages and questions are only recorded, but only ShowMessage records anything. InputBox throws away the caption, the prompt and the default text. TOutcome has no place for them, and Same compares output, messages, line and variables. If the fused instructions built a wrong prompt and everything else came out equal, the two runs would be judged the same.

So I need two things that belong together: answers that come from the fuzz input, and a record of the questions that Same can compare. Answers alone would widen coverage but leave a wrong prompt unseen. A record alone would catch a wrong prompt but still never reach the OK side. With both, whatever a program does with typed text falls under the same comparison as the rest of its run.

The answers have to come from somewhere deterministic. A fixed reply such as "1" for every question would be the smallest change, but it would test a single value and leave the fuzzer nothing to mutate. Taking the answers from the input lets libFuzzer vary them like any other bytes, and a saved crash file then reproduces the whole conversation without extra state.

For the format I considered new first bytes beside 'B'. The header says that any other first byte means assembler text, so I would need one new letter for BASIC with answers and another for assembler with answers, and both letters would stop selecting plain assembler. A separator inside the text works for both languages at once. I choose U+001E, the record separator, because it is one byte in UTF-8 and has little use in a program text. NUL would be a poor choice, since the assembler scanner reads NUL-terminated lines and the fuzzer should stay free to place a NUL inside a program.

Everything after the first U+001E is split at line feeds, one answer per line. A line that starts with U+0018, the cancel character, cancels its question, so a Cancel can come before an OK. When the answers run out, InputBox returns false as it does today. That also keeps the number of OK replies finite, so even if a program asks again after an answer it dislikes, the replies end and cancelling takes over. The existing limit on progress calls still applies to the first run.

Consider an input whose program asks four questions, with the separator followed by `7`, a line holding only U+0018, and `x`. Today the separator and those lines are simply part of the program text, and all four calls to InputBox would return false. With the new code the program text stops before the separator. The first call sets `value` to "7" and returns true, the second returns false, the third sets "x" and returns true, and the fourth returns false because no answer is left.

Now take an input without U+001E. SplitInput hands over the whole text as the program and an empty answer list, so InputBox returns false every time and leaves `value` alone, as it does now. The only difference is that each question is now stored and compared. If the plain run asked with the prompt "Age" and the fused run with an empty prompt, both cancelled, Same would answer true today when the other parts agree. It answers false with the new comparison, and the input is reported.

The two runs share one TRecordingUi, so its position in the answer list must not carry over. Execute already clears the messages before a run. I replace that with Restart, which also clears the questions and goes back to the first answer. Without this the second run would start where the first one stopped, get different replies and abort on a perfectly good engine. Clearing at the start of Execute rather than at its end also discards anything shown while a program was being loaded, as the present code does for messages.

Each question goes into the list as three strings: caption, prompt and the default text on entry. A flat QStringList compares with `!=` just like the output and the messages, so no new comparison operator is needed. The reply itself does not need storing, because it follows from the position in the answer list, which is the same in both runs. The relative order of messages and questions is not compared. I leave that out because the two lists already pin down the content and order of each kind.

A few edge cases follow from the split. A separator at the very end gives one empty answer, which means OK with nothing typed, and that is worth having. A line feed after the last answer adds another empty answer in the same way. A carriage return stays part of its answer, which is harmless here and gives the engine one more odd text to read. A second U+001E is just a character inside an answer. An existing corpus file that already contains U+001E will be read differently from now on, and I accept that.

To check this, I would keep a few seed inputs: a program that asks for a number and one that asks for text, each with no answers, with a valid answer, with an empty one and with a cancelled question followed by an answered one. None of them should abort. A temporary change that makes Restart leave the position alone should make the seeds with answers fail, provided the program keeps what it was told in a variable or prints it.

@@ -1,12 +1,16 @@
 // libFuzzer entry for the engine. The first byte chooses what the rest is:
 //   'B'        BASIC text, compiled and, when it compiles, run;
 //   otherwise  assembler text, loaded and run.
+// A character U+001E ends the program. What follows it are the answers to the questions the program asks, one per
+// line: a line that begins with U+0018 cancels its question, any other is typed as it is and confirmed with OK.
+// Once the answers are used up, questions are cancelled; so are all those of an input without U+001E.
 // A run is cut short after a few thousand instructions, and messages and questions are only recorded, so every
 // input ends quickly. A program that calls a built-in reaching outside the process (files, clipboard, message
 // boxes, pauses) is loaded but not run: the routine table is shared by the process, and a compile registers them all.
 // The first run counts every instruction (a progress event is set), so the machine runs each on its own. A program
 // that ends by itself then runs once more in a fresh engine without the event, where the machine runs its fused
-// instructions: output, messages, line and variables must come out the same, or the input is reported.
+// instructions: output, messages, questions, line and variables must come out the same, or the input is reported.
+// Both runs get the same answers.
 
 #include "script/ScriptUi.h"
 #include "script/dbasic.h"
@@ -82,22 +86,51 @@
     return ids;
 }
 
-// Keeps the messages of a run; questions are cancelled.
+constexpr QChar AnswerMark = u'\x1E';   // ends the program, begins the answers
+constexpr QChar CancelMark = u'\x18';   // begins an answer that cancels its question
+
+// Keeps the messages and the questions of a run; questions get the given answers in turn, then are cancelled.
 class TRecordingUi final : public TScriptUi
 {
 public:
+    explicit TRecordingUi(const QStringList &given) : answers(given) {}
+
+    // Forgets the last run and goes back to the first answer.
+    void Restart()
+    {
+        messages.clear();
+        questions.clear();
+        nextAnswer = 0;
+    }
+
     void ShowMessage(const QString &text) override { messages.append(text); }
-    bool InputBox(const QString &, const QString &, QString &) override { return false; }
+    bool InputBox(const QString &caption, const QString &prompt, QString &value) override
+    {
+        questions << caption << prompt << value;
+        if (nextAnswer >= answers.size())
+            return false;
+        const QString &answer = answers.at(nextAnswer++);
+        if (answer.startsWith(CancelMark))
+            return false;
+        value = answer;
+        return true;
+    }
     QString ClipboardText() override { return {}; }
     void SetClipboardText(const QString &) override {}
 
     QStringList messages;
+    QStringList questions;   // caption, prompt and default text of each
+
+private:
+    const QStringList answers;
+    qsizetype nextAnswer = 0;
 };
 
 struct TOutcome
 {
     QStringList output;
     QStringList messages;
+    QStringList questions;
     int line = 0;
     std::vector<TAsmData> variables;
 };
@@ -109,7 +142,8 @@
 
 bool Same(const TOutcome &x, const TOutcome &y)
 {
-    if (x.output != y.output || x.messages != y.messages || x.line != y.line || x.variables.size() != y.variables.size())
+    if (x.output != y.output || x.messages != y.messages || x.questions != y.questions || x.line != y.line
+        || x.variables.size() != y.variables.size())
         return false;
     for (size_t v = 0; v < x.variables.size(); ++v)
         if (!SameNumber(x.variables[v].n, y.variables[v].n) || x.variables[v].p != y.variables[v].p
@@ -121,9 +155,10 @@
 TOutcome Execute(TDBasic &engine, TRecordingUi &ui)
 {
     TOutcome o;
-    ui.messages.clear();
+    ui.Restart();
     engine.Execute(&o.output);
     o.messages = ui.messages;
+    o.questions = ui.questions;
     o.line = engine.LastLine();
     o.variables = engine.bm->exec->datamem;
     return o;
@@ -152,9 +187,24 @@
         std::abort();   // the fused instructions did not do what the plain ones did
 }
 
-void RunAssembler(const QString &text)
-{
-    TRecordingUi ui;
+// The two parts of an input's text.
+struct TFuzzInput
+{
+    QString program;
+    QStringList answers;
+};
+
+TFuzzInput SplitInput(const QString &text)
+{
+    const qsizetype mark = text.indexOf(AnswerMark);
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), text.mid(mark + 1).split(u'\n')};
+}
+
+void RunAssembler(const QString &text, const QStringList &answers)
+{
+    TRecordingUi ui(answers);
     SetScriptUi(&ui);
     TDBasic engine;
     engine.LoadAssembler(text.split(u'\n'));
@@ -162,9 +212,9 @@
     SetScriptUi(nullptr);
 }
 
-void RunBasic(const QString &text)
-{
-    TRecordingUi ui;
+void RunBasic(const QString &text, const QStringList &answers)
+{
+    TRecordingUi ui(answers);
     SetScriptUi(&ui);
     TDBasic engine;
     engine.ShowErrors = false;
@@ -186,9 +236,10 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const TFuzzInput input = SplitInput(text);
     if (data[0] == 'B')
-        RunBasic(text);
+        RunBasic(input.program, input.answers);
     else
-        RunAssembler(text);
+        RunAssembler(input.program, input.answers);
     return 0;
 }
